The directory search tests say little about links and directories that lead nowhere. No link that loops is tried, no chain of links is expected to be reported, and the error code for a directory that cannot be searched is checked only for a missing one and for a plain file. An archive could vanish from a run, or a broken area could pass for an empty one, without a test noticing. Please cover looping, chained and broken links, links to special files, unreadable directories and links inside the locked area, with the end code checked alongside.

The search has two things to get right: which entries it hands back, and which code it gives when it stops. The header promises 0 for a file found, 3 when the directory cannot be searched and 18 when there is nothing more to find. The difference between 3 and 18 matters because 18 means the work is complete, while 3 means it never took place. The present checks cover the ordinary forms of both, but few of the awkward ones.

In `ReportsPlainFilesOnly` the links beside the fifo are `link.zip`, which leads straight to `A.ZIP`, `dirlink.zip`, which leads to a directory, and `dangling.zip`, whose target is missing. Each is a single step. No link points at another link, none points back to itself, and none leads to the fifo or to a device. Code that resolves only the first link and then gives up would satisfy these lines.

The ownership test has a similar hole. Its chained cases are `E-other-to-root-link.zip` and `F-root-to-other-to-root.zip`, and both expect `false`. An implementation that refused every chain outright would pass both of them for the wrong reason. The rule itself says that a chain is acceptable when each link on the way has the owner of the file or belongs to the user running the program, so some chains have to be reported, and the test should say so.

That same test passes `end` to `FindAll` but never looks at it afterwards. It also counts only the names it knows, so an extra name in the result would go unnoticed. Both checks are cheap, and they turn the loop over the cases into a statement about the complete result. I compare `found.size()` with the number of cases marked `Reported` and expect `end` to be 18.

For the chains I add three cases that must be reported. `H-other-to-other-link.zip` belongs to the other user and leads to `C-other-to-other.zip`. `I-root-to-root-link.zip` is root's throughout. `J-other-to-root-to-other.zip` is the interesting one: the first link has the owner of the file, and the second, `B-root-to-other.zip`, is accepted because it belongs to root, who runs the test. An implementation that demanded one owner for the entire chain would fail on `J` alone.

The negative cases are two links that lead to themselves, one of each owner, a link to a directory and a link to `/dev/null`. I want the root-owned loop as well as the other one, because a link of root's passes the ownership condition and so has to be rejected for leading nowhere. With only the foreign loop, a refusal could come from either rule.

In `ReportsPlainFilesOnly` I add the same ideas without needing root. `chain.zip` leads to `link.zip` and must appear in the result. `loop.zip`, the pair `ping.zip` and `pong.zip`, `infile.zip` with its target `A.ZIP/inside`, `fifolink.zip`, `device.zip` and the hidden link `.hiddenlink.zip` must not. The expected list therefore grows by exactly one name, `chain.zip`, between `A.ZIP` and `link.zip`, which is its place in byte order.

For the codes, `EmptyAndMissingDirectories` has 18 for the empty directory and 3 for the missing one and for a file used as a directory. I extend the table with a path below a file, a link to a missing directory, a link to itself, a link to a file and a name of 256 characters, all with 3. The operating system reports these failures with different error numbers, and the header makes one answer out of them. A table is the right place for this, since each case differs only in its path.

To see what this buys, take the path of `loop` with its closing slash. If the platform mapped only a missing directory and a non-directory to 3 and let every other failure fall through to 18, the present three cases would still pass with 18, 3 and 3. With the new table the `loop` case expects 3, would get 18, and the trace "a link to itself" would name the culprit.

The opposite confusion needs a case too. A directory may hold entries of which none is reported: a subdirectory, a dangling link, a loop and a hidden file. `DosFindFirst` must answer 18 there, since the directory itself was searched without trouble. An implementation that kept the error from a broken link and returned it as the result of the search would pass the empty directory, which has no entries to fail on, and be caught here.

After each of these searches the loop already expects `DosFindNext` to give 18. I go one step further and start a new search with the same `DosSearch` in a directory holding one file. It must give 0 with the name `A.ZIP`, then 18. This pins down that a refused search leaves nothing behind that spoils the next one, which is a realistic concern when the state lives partly in the structure and partly in the platform.

An unreadable directory cannot be a row in that table, because root can read it regardless of its mode. It gets its own test, which skips under root, just as the ownership test skips without it. The search must find nothing and end with 3, and after `chmod` to 0700 it must find the single file and end with 18. The second half shows that the refusal came from the missing right and not from a mistake in the path. `TempDir` gives rights back before it removes its files, so a failed assertion in between leaves nothing that cannot be cleaned up.

Two more tests concern links over time and in the locked area. A link is examined in three successive searches: while its target is missing, once the target is a file, and after a directory has taken the file's place. Only the middle search may report it. I change the target between searches and not during one, because the order of entries within a directory is not defined. The area test runs the same five entries once by path and once under `DosLockArea`; the header mentions the area's own handle for some work, so the platform probably has a separate route there, and relative link targets are what such a route could resolve wrongly.

I considered a very long chain, beyond what the system will follow, and a search through a link to a valid directory. I leave both out, because the header does not say where the limit lies or whether a directory behind a link counts as the area, and a test should not settle that by guesswork. Every value I expect follows from the documented codes or from the ownership rule, so no change to the platform should be needed. The comment at the top also speaks only of missing directories, so I widen it to match.

@@ -1,5 +1,6 @@
 // The directory search of the POSIX platform: which entries are reported,
-// names taken whole, and the codes at the end and for missing directories.
+// names taken whole, links that lead nowhere, and the codes at the end and
+// for directories that cannot be searched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +41,21 @@
   std::filesystem::create_symlink(scratch.Path("A.ZIP"), scratch.Path("link.zip"));
   std::filesystem::create_symlink("subdir.zip", scratch.Path("dirlink.zip"));
   std::filesystem::create_symlink("missing", scratch.Path("dangling.zip"));
+  // A chain of links counts as the file at its end; links that lead in a
+  // circle, below a plain file or to a special file are left out, as is a
+  // hidden link.
+  std::filesystem::create_symlink("link.zip", scratch.Path("chain.zip"));
+  std::filesystem::create_symlink("loop.zip", scratch.Path("loop.zip"));
+  std::filesystem::create_symlink("pong.zip", scratch.Path("ping.zip"));
+  std::filesystem::create_symlink("ping.zip", scratch.Path("pong.zip"));
+  std::filesystem::create_symlink("A.ZIP/inside", scratch.Path("infile.zip"));
+  std::filesystem::create_symlink("fifo.zip", scratch.Path("fifolink.zip"));
+  std::filesystem::create_symlink("/dev/null", scratch.Path("device.zip"));
+  std::filesystem::create_symlink("A.ZIP", scratch.Path(".hiddenlink.zip"));
   int end = 0;
   const std::vector<std::string> found = FindAll(scratch.Dir(), end);
   const std::vector<std::string> expected = {
-      "A.ZIP", "link.zip",       "new\nline.zip", std::string(255, 'n'),
+      "A.ZIP", "chain.zip", "link.zip", "new\nline.zip", std::string(255, 'n'),
       "noext", "with blank.arj", "\xB0\xFF.lzh"};
   EXPECT_EQ(found, expected);
   EXPECT_EQ(end, 18);
@@ -73,6 +85,13 @@
       {"E-other-to-root-link.zip", "A-root-to-root.zip", kOther, false},
       {"F-root-to-other-to-root.zip", "D-other-to-root.zip", 0, false},
       {"G-other-to-missing.zip", scratch.Path("gone.zip"), kOther, false},
+      {"H-other-to-other-link.zip", "C-other-to-other.zip", kOther, true},
+      {"I-root-to-root-link.zip", "A-root-to-root.zip", 0, true},
+      {"J-other-to-root-to-other.zip", "B-root-to-other.zip", kOther, true},
+      {"K-other-to-itself.zip", "K-other-to-itself.zip", kOther, false},
+      {"L-root-to-itself.zip", "L-root-to-itself.zip", 0, false},
+      {"M-other-to-directory.zip", scratch.Path("area"), kOther, false},
+      {"N-other-to-device.zip", "/dev/null", kOther, false},
   };
   for (const auto& c : cases) {
     const std::string link = scratch.Path("area/") + c.Name;
@@ -84,12 +103,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(std::count(found.begin(), found.end(), c.Name), c.Reported ? 1 : 0) << c.Name;
   }
+  const auto reported =
+      std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.Reported; });
+  EXPECT_EQ(found.size(), static_cast<size_t>(reported)) << "nothing else is found";
+  EXPECT_EQ(end, 18);
 }
 
 TEST(DirSearchTest, EmptyAndMissingDirectories) {
   TempDir scratch;
   std::filesystem::create_directory(scratch.Path("empty"));
   WriteFile(scratch.Path("file"), "x");
+  std::filesystem::create_symlink("missing", scratch.Path("dangling"));
+  std::filesystem::create_symlink("loop", scratch.Path("loop"));
+  std::filesystem::create_symlink("file", scratch.Path("filelink"));
+  // Entries, but none to report.
+  std::filesystem::create_directories(scratch.Path("unreported/subdir"));
+  std::filesystem::create_symlink("missing", scratch.Path("unreported/dangling.zip"));
+  std::filesystem::create_symlink("loop.zip", scratch.Path("unreported/loop.zip"));
+  WriteFile(scratch.Path("unreported/.hidden.zip"), "x");
+  std::filesystem::create_directory(scratch.Path("used"));
+  WriteFile(scratch.Path("used/A.ZIP"), "x");
   struct SearchCase {
     const char* what;
     std::string dir;
@@ -99,12 +132,79 @@
       {"empty directory", scratch.Path("empty") + "/", 18},
       {"missing directory", scratch.Path("missing") + "/", 3},
       {"a file as directory", scratch.Path("file") + "/", 3},
+      {"a directory below a file", scratch.Path("file") + "/below/", 3},
+      {"a link to a missing directory", scratch.Path("dangling") + "/", 3},
+      {"a link to itself", scratch.Path("loop") + "/", 3},
+      {"a link to a file", scratch.Path("filelink") + "/", 3},
+      {"a name longer than a name can be", scratch.Path(std::string(256, 'n')) + "/", 3},
+      {"entries, but none to report", scratch.Path("unreported") + "/", 18},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
     DosSearch search;
     EXPECT_EQ(DosFindFirst(c.dir, search), c.first);
     EXPECT_EQ(DosFindNext(search), 18) << "the search is closed";
+    // It is not in the way of the next one.
+    ASSERT_EQ(DosFindFirst(scratch.Path("used") + "/", search), 0);
+    EXPECT_EQ(search.Name, "A.ZIP");
+    EXPECT_EQ(DosFindNext(search), 18);
+  }
+}
+
+// A directory the user may not read is one that cannot be searched, not an
+// empty one; with the right given back its file is found.
+TEST(DirSearchTest, ADirectoryWithoutReadRightIsNotEmpty) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
+  TempDir scratch;
+  const std::string dir = scratch.Path("closed");
+  std::filesystem::create_directory(dir);
+  WriteFile(dir + "/A.ZIP", "x");
+  ASSERT_EQ(chmod(dir.c_str(), 0), 0);
+  int end = 0;
+  EXPECT_TRUE(FindAll(dir + "/", end).empty());
+  EXPECT_EQ(end, 3);
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(FindAll(dir + "/", end).size(), 1u);
+  EXPECT_EQ(end, 18);
+}
+
+// Each search looks anew at what a link leads to.
+TEST(DirSearchTest, ALinkComesAndGoesWithItsFile) {
+  TempDir scratch;
+  const std::string target = scratch.Path("target");
+  const std::string area = scratch.Path("area/");
+  std::filesystem::create_directory(scratch.Path("area"));
+  std::filesystem::create_symlink(target, area + "link.zip");
+  int end = 0;
+  EXPECT_TRUE(FindAll(area, end).empty()) << "no target yet";
+  EXPECT_EQ(end, 18);
+  WriteFile(target, "x");
+  EXPECT_EQ(FindAll(area, end), std::vector<std::string>{"link.zip"});
+  EXPECT_EQ(end, 18);
+  std::filesystem::remove(target);
+  std::filesystem::create_directory(target);
+  EXPECT_TRUE(FindAll(area, end).empty()) << "a directory in the file's place";
+  EXPECT_EQ(end, 18);
+}
+
+// In the area at work links are followed as they are by its path.
+TEST(DirSearchTest, LinksInTheAreaAsByItsPath) {
+  TempDir scratch;
+  WriteFile(scratch.Path("A.ZIP"), "x");
+  std::filesystem::create_symlink("A.ZIP", scratch.Path("link.zip"));
+  std::filesystem::create_symlink("link.zip", scratch.Path("chain.zip"));
+  std::filesystem::create_symlink("missing", scratch.Path("dangling.zip"));
+  std::filesystem::create_symlink("loop.zip", scratch.Path("loop.zip"));
+  const std::vector<std::string> expected = {"A.ZIP", "chain.zip", "link.zip"};
+  for (bool inArea : {false, true}) {
+    SCOPED_TRACE(inArea ? "in the area" : "by its path");
+    if (inArea) {
+      ASSERT_EQ(DosLockArea(scratch.Dir()), 0);
+    }
+    int end = 0;
+    EXPECT_EQ(FindAll(scratch.Dir(), end), expected);
+    EXPECT_EQ(end, 18);
+    if (inArea) DosUnlockArea();
   }
 }
 
